The full scan can list folders ahead of the walk and digest candidate files on several threads. Those settings exist to make it faster on large trees. The real-machine test runs its full scan with the default settings, so listing ahead is never exercised there against the Windows file system, and nothing compares a threaded scan with a plain walk. We want the real-machine tests to show that a full scan gives the same rows in the same order however its work is spread, including when the listing starts before the scan does. Speed must not cost findings.

The slow part of a full scan is the walk below the top folder, which lists each folder and digests the candidate files. ScanSetup has two settings that spread this work: readAhead lists folders on a separate thread, and digestWorkers sets how many threads digest files. ScanEngine::startListing goes further and lets a caller start the listing before run(). These are the performance paths of the program, so they are where a mistake with threads would cost a finding or disturb the order of the rows.

The existing full scan in this test sets fullScan and topFolder and then goes straight to engine.run. It therefore keeps the defaults, where readAhead is false and digestWorkers is 0, meaning one thread per logical processor up to a bound. With those values the digest threads may take part, but the folders are never listed ahead. The number of digest threads also depends on the machine, so the test does not fix how much work really runs side by side.

This matters most in a test on the real machine. The header of the engine says that the file-system port must allow listing from another thread, and here the port is Win32FileSystem. A fake file system elsewhere can probably show that the engine's bookkeeping is right, but it says nothing about the real port being used from two threads at once. This file is the natural place to pin that down.

Since this is a test file, the useful step for performance is to guard the fast paths, not to tune the test itself. I do not want to measure time, because a limit in milliseconds would depend on the disk, the processor count and whatever else the machine is doing. What can be stated exactly is that spreading the work changes nothing in the result. That is also the promise that allows a caller to switch these settings on.

I describe each way of working as a small ScanWay value and keep the threaded ones in kThreadedWays. They cover listing ahead alone, digestWorkers at 4 alone, both together, and both with startListing called before run(). A helper, scanIn, copies the setup, applies one way and runs it. It builds a fresh WorkFlags and ScanEngine each time, so no state of an earlier scan can help or hurt the next one. Testing the settings apart as well as together makes a failure easier to place.

The first use is in the existing test, after its closing message is checked and before the quarantine is set up. At that point the files and registry entries are still in place, so every way must give exactly the expected list that the default scan gives. This covers the process and database phases too, which run while the folder listing may already be under way. It has to come before the remedy, because afterwards most of the objects are gone and the list would no longer apply.

That scan has only one digest hit, however, so it can say little about the order of digest rows. The second use is a new test with eight folders. Each has a hit directly inside it and another in a folder named sub, which makes sixteen expected rows. Beside them lies a file of 1,048,576 bytes whose size appears in a second digest definition but whose content does not match. It is probably digested because of its size, and it takes far longer than a hit of 68 bytes.

Take folder 0 as an example. If the walk reaches "a large.bin" before "eicar.com", one worker can still be reading the large file when another has finished the small one. An engine that reported digests as they finished could then show rows in an order that varies from scan to scan. The engine keeps its examined entries in walk order, so the rows must match those of the plain walk, which uses readAhead false and digestWorkers 1. The order of findings is visible to the user, because each new row goes to the top of the list.

I do not write down the walk order across folders in the new test, because it depends on how the engine descends and on how the file system lists names. The plain walk's rows are checked against the sixteen expected rows with std::is_permutation, which needs the algorithm header. The threaded rows are then compared with the plain walk's rows by ordinary equality, order included. Without the first check, two equally empty results would pass as equal.

Nothing existing is relaxed: the default scan keeps its checks, and the remedy still works on the rows of that first scan. Passing the same RecordingProcesses to the extra scans should be harmless, since a scan only looks at processes while the remedy is what starts programs. The cost is four more scans of a small tree in the first test, and about eight megabytes of temporary files in the new one. The fixture's destructor deletes its root folder, so those files go with it.

@@ -1,9 +1,11 @@
 // The scan and the remedy against the real machine: files of every location
 // kind on C:, a running program, the registry, a digest hit, and files that
-// cannot be deleted.
+// cannot be deleted; and the full scan with its work spread over threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/file_io.h"
@@ -118,6 +120,32 @@
 
   std::string path(const std::string& name) const { return root + "\\" + name; }
 };
+
+// One way to spread the work of a full scan over threads. No way may change what is found.
+struct ScanWay {
+  const char* name;
+  bool readAhead;
+  int digestWorkers;
+  bool listedBefore;  // startListing() is called before run()
+};
+
+const ScanWay kThreadedWays[] = {
+    {"read-ahead", true, 1, false},
+    {"digest workers", false, 4, false},
+    {"read-ahead and digest workers", true, 4, false},
+    {"listing started before the scan", true, 4, true},
+};
+
+// Runs one scan of `setup` in the given way, on an engine of its own.
+bool scanIn(const ScanWay& way, scan::ScanSetup setup, Fixture& f, platform::Processes& processes,
+            Observer& observer) {
+  WorkFlags flags;
+  scan::ScanEngine engine({f.files, processes, f.store}, flags);
+  setup.readAhead = way.readAhead;
+  setup.digestWorkers = way.digestWorkers;
+  if (way.listedBefore) engine.startListing(*setup.topFolder);
+  return engine.run(setup, observer);
+}
 
 TEST(ScanOnTheRealMachine, FindsEveryKindAndTheRemedyReportsWhatStays) {
   Fixture f;
@@ -201,6 +229,7 @@
   // row.
   setup.fullScan = true;
   setup.topFolder = f.path("tree");
+  // readAhead and digestWorkers keep their defaults here; kThreadedWays follow further down.
   Observer observer;
   ASSERT_TRUE(engine.run(setup, observer));
 
@@ -229,6 +258,13 @@
   EXPECT_EQ(observer.messages[0].substr(0, observer.messages[0].rfind(' ')),
             scan::texts::scanFinished(expected.size(), "").substr(0, observer.messages[0].rfind(' ')));
 
+  // The same scan in every threaded way, while everything it finds is still there.
+  for (const ScanWay& way : kThreadedWays) {
+    Observer threaded;
+    EXPECT_TRUE(scanIn(way, setup, f, processes, threaded)) << way.name;
+    EXPECT_EQ(threaded.rows, expected) << way.name;
+  }
+
   testing_support::TempDir kept;
   // kept.path() ends with a separator, so "Quarantine" is appended directly.
   quarantine::Quarantine quarantine({f.files, f.registry, kept.path() + "Quarantine", "64-bit",
@@ -261,6 +297,47 @@
   EXPECT_EQ(processes.started,
             (std::vector<std::string>{win32::systemFolder() + "regsvr32.exe /u /s \"" +
                                       f.path("library.dll") + "\""}));
+}
+
+// Large files of a listed size lie beside the small hits, so digests made side by side can finish
+// in another order than the walk's. The rows must still come in the walk's order.
+TEST(ScanOnTheRealMachine, AThreadedFullScanShowsWhatThePlainWalkShows) {
+  Fixture f;
+  std::vector<ResultRow> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string folder = f.path("tree\\folder " + std::to_string(i));
+    writeFile(folder + "\\a large.bin", std::string(1048576, 'x'));
+    for (const std::string& hit : {folder + "\\eicar.com", folder + "\\sub\\eicar.com"}) {
+      writeFile(hit, kEicar);
+      expected.push_back(scan::pathRow("EICAR-Test-File", hit, "테스트 파일", "MD5"));
+    }
+  }
+  scan::DatabaseContent content;
+  content.digestDefinitions = {
+      {"EICAR-Test-File", "테스트 파일", {{"eicar.com", "68", "44d88612fea8a8f36de82e1278abb02f"}}},
+      {"큰 파일", "테스트 파일", {{"large.bin", "1048576", "0123456789abcdef0123456789abcdef"}}}};
+  const std::string dbPath = f.path("torvane.ini");
+  ASSERT_TRUE(fileio::writeWholeFile(dbPath, scan::writeDatabase(content)));
+  const scan::DefinitionDatabase db = scan::DefinitionDatabase::load(f.files, dbPath);
+  const scan::ProcessTable processTable;
+  const auto digestTable = scan::loadDigestDefinitions(db, nullptr);
+  scan::ScanSetup setup;
+  setup.pathContext = scan::currentItemPathContext();
+  setup.database = &db;
+  setup.processTable = &processTable;
+  setup.digestTable = &digestTable;
+  setup.fullScan = true;
+  setup.topFolder = f.path("tree");
+
+  RecordingProcesses processes;
+  Observer walked;
+  ASSERT_TRUE(scanIn({"plain walk", false, 1, false}, setup, f, processes, walked));
+  ASSERT_TRUE(std::is_permutation(walked.rows.begin(), walked.rows.end(), expected.begin(), expected.end()));
+  for (const ScanWay& way : kThreadedWays) {
+    Observer threaded;
+    EXPECT_TRUE(scanIn(way, setup, f, processes, threaded)) << way.name;
+    EXPECT_EQ(threaded.rows, walked.rows) << way.name;
+  }
 }
 
 // Registry names may hold "/" (keys and values) and "\\" (values), and any
